The GDI+ tests check failed font lookups and failed bitmap loads through the flat Gdip functions, but not through the C++ wrapper classes. A wrapper constructor cannot return a value, so a failure shows only in the object's stored status, and a mistake there would pass unnoticed. Please cover FontFamily for installed, unknown and empty names and for use before start-up, and Bitmap for a good resource, a missing resource and a stream that holds no image. In the drawing test, also check the status of the new Graphics object and of setting the colour matrix.

The tests here ask the flat functions most of their failure questions. The font table calls GdipCreateFontFamilyFromName, the start-up test calls the same function, and the resource test calls GdipCreateBitmapFromResource and GdipCreateBitmapFromStream. Each of those returns its Status directly. The wrapper classes in gdiplus.h work differently: FontFamily stores the Status in its constructor, and Bitmap::FromResource and Bitmap::FromStream store it in the object they return. None of these failure checks would notice a wrapper that kept the wrong Status.

The bitmap factories make this matter most. They return a new object even when loading fails, so a non-null pointer tells the caller nothing and GetLastStatus is the only dependable answer. I want that contract written down as a test, because it is easy to break by storing Ok by default and forgetting to overwrite it.

For fonts, the existing table already has the right rows, so I extend its loop instead of writing a second table. Each row builds a FontFamily from c.asked and compares GetLastStatus with c.status, IsAvailable with whether that status is Ok, and the reported name with c.canonical. With u"segoe ui", the present lines check only that the flat call returns Ok and names the family "Segoe UI". With the new lines, the wrapper must also be available and give "Segoe UI". With u"Malgun Gothic", the wrapper must hold FontFamilyNotFound, be unavailable and leave the name buffer empty.

I call GetFamilyName only when the wrapper is available. What it returns for a null family is a separate question that this table does not settle, and the flat half of the loop has the same guard. The wrapper's buffer has LF_FACESIZE units, which is the size that its parameter declares. The object is destroyed at the end of each pass, while GDI+ is still running, as the header requires of wrappers.

The start-up test needs the wrapper on both sides of the restart. While GDI+ is stopped, a FontFamily must hold GdiplusNotInitialized and be unavailable. I put it in its own block so that it is gone before the second GdiplusStartup. After that start-up, the same name must work. The present lines only check that the second start-up returns Ok, so they never show that lookups recover. I set the installed fonts to "Segoe UI" explicitly before this last lookup, so the result does not depend on which fonts a fresh machine happens to have.

In the drawing test, the Graphics constructor's Status is lost as soon as DrawImage runs, because DrawImage overwrites the stored value. The check therefore has to stand between the constructor and the first draw. If creation fails, that check names the cause, instead of leaving only a failed draw to interpret. SetColorMatrix also returns a Status, which the present line discards, so I compare it with Ok. Its arguments stay the same, and the half-opacity draw that follows uses the same attributes.

For bitmaps I add a separate test instead of lengthening BitmapsFromResources, since the subject is what the objects report and not what the flat loader does. Take resource 999: today only GdipCreateBitmapFromResource is asked for it. The new test also calls Bitmap::FromResource with 999, expects a non-null object, and expects its GetLastStatus to be InvalidParameter. IDB_BUTTON must give Ok, a non-null native image and a width of 2, which is the same width that the flat function reports.

The third bitmap case is a stream that is not an image, which must leave UnknownImageFormat in the object. The present code builds such a stream inline from a four-byte global block. I need a second one, and it should be fresh, because the first read may leave the stream's position somewhere other than the start. I move the construction into a small fixture helper, notAnImage, and both tests call it. The block stays four bytes long and still passes to the stream through TRUE, so releasing the stream remains the only clean-up. The helper also checks the result of CreateStreamOnHGlobal, which the inline version ignores.

The caller owns what the bitmap factories return, so the new test holds the objects in std::unique_ptr. They are then deleted even if an ASSERT leaves the test early, and they go at the end of the test body, before TearDown shuts GDI+ down. The stream is released straight after the load, before any check on the bitmap can return from the test and leak it.

I leave two things alone. I do not assert a width for a failed bitmap or a null native image after a failed load, because the flat checks do not establish either. I also do not ask for the colour-management loader, since nothing here shows which results it should give. The expected statuses come from rows and checks that already hold for the flat functions, and the header shows the wrappers passing those results on, so the new checks should hold with the library as it is.

@@ -25,6 +25,13 @@
     void TearDown() override {
         GdiplusShutdown(token_);
         uitest::Machine::TearDown();
+    }
+    // A fresh stream over four bytes that are not an image. The stream owns its block, and the
+    // caller releases the stream.
+    IStream* notAnImage() {
+        IStream* stream = nullptr;
+        EXPECT_EQ(CreateStreamOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 4), TRUE, &stream), S_OK);
+        return stream;
     }
     ULONG_PTR token_ = 0;
 };
@@ -54,6 +61,15 @@
             GdipDeleteFontFamily(family);
         }
         EXPECT_EQ(std::u16string(name), c.canonical);
+        // The wrapper class has to give the same answer through its stored Status.
+        const FontFamily wrapped(c.asked);
+        EXPECT_EQ(wrapped.GetLastStatus(), c.status);
+        EXPECT_EQ(wrapped.IsAvailable() != FALSE, c.status == Ok);
+        WCHAR wrappedName[LF_FACESIZE]{};
+        if (wrapped.IsAvailable()) {
+            EXPECT_EQ(wrapped.GetFamilyName(wrappedName), Ok);
+        }
+        EXPECT_EQ(std::u16string(wrappedName), c.canonical);
     }
 }
 
@@ -63,8 +79,19 @@
     GdiplusShutdown(token_);
     GpFontFamily* family = nullptr;
     EXPECT_EQ(GdipCreateFontFamilyFromName(u"Segoe UI", nullptr, &family), GdiplusNotInitialized);
+    {
+        const FontFamily early(u"Segoe UI");
+        EXPECT_EQ(early.GetLastStatus(), GdiplusNotInitialized);
+        EXPECT_FALSE(early.IsAvailable());
+    }
     GdiplusStartupInput input;
     EXPECT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+    // The same name works once GDI+ runs again. The font is installed explicitly, so the result
+    // does not depend on the fonts of a fresh machine.
+    machine_->setIni("fonts", "installed", "Segoe UI");
+    const FontFamily late(u"Segoe UI");
+    EXPECT_EQ(late.GetLastStatus(), Ok);
+    EXPECT_TRUE(late.IsAvailable());
 }
 
 TEST_F(GdiPlus, PngStripsDrawWithAnOpacity) {
@@ -96,13 +123,15 @@
         // The inner block destroys the Graphics object before the pixels are read and before its
         // DC is deleted.
         Graphics graphics(dc);
+        // Checked before the first draw, which overwrites the constructor's Status.
+        EXPECT_EQ(graphics.GetLastStatus(), Ok);
         // Full opacity: the opaque red pixel replaces white, the transparent one leaves it.
         EXPECT_EQ(graphics.DrawImage(strip, Rect(0, 0, 2, 1), 0, 0, 2, 1, UnitPixel), Ok);
         // The fourth row scales alpha by 128/255. Over white, opaque red then keeps red at 255,
         // while green and blue become 255 * (1 - 128/255) = 127, the value expected at x = 2.
         ColorMatrix half{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 128 / 255.0f, 0}, {0, 0, 0, 0, 1}}};
         ImageAttributes attributes;
-        attributes.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
+        EXPECT_EQ(attributes.SetColorMatrix(&half, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap), Ok);
         EXPECT_EQ(graphics.DrawImage(strip, Rect(2, 0, 1, 1), 0, 0, 1, 1, UnitPixel, &attributes), Ok);
     }
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
@@ -124,11 +153,31 @@
     GdipDisposeImage(bitmap);
     EXPECT_EQ(GdipCreateBitmapFromResource(nullptr, MAKEINTRESOURCEW(999), &bitmap), InvalidParameter);
     // Not an image at all.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    IStream* stream = nullptr;
-    CreateStreamOnHGlobal(block, TRUE, &stream);
+    IStream* stream = notAnImage();
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(GdipCreateBitmapFromStream(stream, &bitmap), UnknownImageFormat);
     stream->Release();
+}
+
+TEST_F(GdiPlus, BitmapObjectsCarryTheStatusOfTheirLoad) {
+    // The factories return an object even when the load fails, so only the stored Status tells a
+    // good bitmap from a bad one.
+    const std::unique_ptr<Bitmap> button(Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(IDB_BUTTON)));
+    ASSERT_NE(button.get(), nullptr);
+    EXPECT_EQ(button->GetLastStatus(), Ok);
+    EXPECT_NE(button->nativeImage(), nullptr);
+    EXPECT_EQ(button->GetWidth(), 2u);
+
+    const std::unique_ptr<Bitmap> missing(Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(999)));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(missing->GetLastStatus(), InvalidParameter);
+
+    IStream* stream = notAnImage();
+    ASSERT_NE(stream, nullptr);
+    const std::unique_ptr<Bitmap> unreadable(Bitmap::FromStream(stream));
+    stream->Release();
+    ASSERT_NE(unreadable.get(), nullptr);
+    EXPECT_EQ(unreadable->GetLastStatus(), UnknownImageFormat);
 }
 
 class SkinManager : public uitest::Machine {
